A `.txt` or `.arb` start file that is only a column of numbers can have a first number that passes for a point count, for example readings in volts beginning with 5 or 4.8. Such a file goes to "打开", which drops that number and then refuses the file or reads a wrong waveform.

If the first number has a fraction, or a value that "打开" would read lies outside -1..+1, and the number of values does not match the count, the start file should go to "导入波形" instead. Plain files that keep their count, and the headed forms, should open as they do today.

`IsOpenableOwnForm` decides which of two commands reads the start file. Once the ending is accepted and the file opens, it asks two things: whether `readHeader` succeeds, and whether `IsOpenableCount` takes the count. For the two headed forms that is strong evidence, because their first line is a fixed text. For `WaveFileForm::Plain` the whole header is one number on the first line, so any column of numbers that starts within 4..16384 passes as one of the editor's own files.

The result is wrong in two different ways. If the following numbers lie outside -1..+1, "打开" meets a value it does not accept. `ReadPoints` is documented to stop there with a `FormatError`, so the user is probably told that the format is wrong, although "导入波形" is meant for exactly such tables. If the following numbers happen to lie within range, nothing is refused. The first sample is consumed as a count, and only about that many values are read.

Take a file holding 5, 6, 7, 8, 9, 10 and 11 on separate lines. Today the header reads as a plain count of 5, the function returns true, and "打开" fails on the 6. With the new check, the first five values after the count are read and found out of range, and then a sixth value, 11, is found as well. Six values do not match a count of 5, so the function returns false and the import command gets the file.

The second example is 4.8, 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4. Today 4.8 passes as a count and the function returns true. "打开" then probably opens five points, so both 4.8 and 0.4 are lost without a message. With the new check, 4.8 rounds to 5 but is not equal to 5, and six values follow it. The file therefore goes to the import, which can take all seven numbers as samples.

I want two signs together before I overrule the header. The first sign is that the leading number makes a poor count, either because it has a fraction or because a value within the counted range lies outside -1..+1. The second is that the number of values differs from the count. An out-of-range value alone is not enough: a plain file with a count of 4 and four values, one of them 1.5, looks like a damaged file of the editor's own, and "打开" should go on judging it.

A differing number of values is not enough on its own either. A plain file with a whole count and further lines after its points is accepted today, and a truncated one should not turn into a table with its count as the first sample. Both keep going to "打开" as long as their counted values are in range. This agrees with how `ImportForm::Plain` is described, as the count followed by exactly that many values, so a column sent to the import should be read there as a table and not as the plain form again.

One alternative is to send every plain file to the import, since it also knows the editor's own forms. That would change the result for files with surplus lines, which "打开" takes now. Another is to run "打开" first and fall back to the import after a refusal. The user would then see a refusal message for a file that loads a moment later, the document might already hold some of the points, and the 4.8 case would not be caught at all because nothing is refused there.

The check stays cheap. `IsOpenableCount` has already held the count to 16384 at most, and the reading stops one value after the count, so a very long column costs no more than a short one. The extra value is read only to learn whether the column goes on. Its own range does not matter, because "打开" would not read it, so `outOfRange` is set only for values within the count.

Reading also stops at the first line that is not a finite number, which covers a blank line at the end of the file. If the count is already complete at that point, the numbers agree and the file stays with "打开". If such a line comes earlier in a doubtful column, the import gets the file and probably refuses it with its own message. A `ReadError` says nothing about the content, so in that case I keep the present routing.

The headed forms must not be checked this way. `WaveformHost` says that a saved file can carry a length that was typed but not yet committed, so the count and the points of a file in the 2.0 form may legitimately differ. `IsBareColumn` therefore returns false at once for any form other than `Plain`. The count is rounded with `RoundHalfEven`, which is the program's rule for turning a floating-point value into a count, so I include `core/ArbStore.h` directly for it.

Tests should pin both example columns and check that the waveform comes from the import with the first number kept as a sample. They should also pin the files that keep their route: a plain file with an exact count, one with a whole count and surplus values in range, one with an exact count and a single 1.5 that is still refused, and a 2.0 file whose count differs from its points. The signature of `OpenStartFile` stays the same, and only the choice of command changes for its callers.

@@ -4,6 +4,7 @@
 #include "app/FormMain.h"
 #include "app/ImportExportCommands.h"
 #include "app/ImportExportUi.h"
+#include "core/ArbStore.h"
 #include "core/files/WaveFileReader.h"
 #include "view/UserPrompt.h"
 
@@ -66,8 +67,51 @@
     std::unique_ptr<ImportProgress> readProgress(const QString &) override { return nullptr; }
 };
 
+// The value lines that follow a count, read no further than one value past it.
+struct ValueRun {
+    int values = 0;          // numbers read, count + 1 at most
+    bool outOfRange = false; // one of the first count numbers is outside -1..+1
+    bool readError = false;  // the file failed before the run was known
+};
+
+// Reads the run up to the first line that is not a finite number.
+ValueRun ReadValueRun(WaveFileReader &reader, int count)
+{
+    ValueRun run;
+    float value = 0.0f;
+    while (run.values <= count) {
+        const WaveReadStatus status = reader.nextValue(value);
+        if (status == WaveReadStatus::ReadError)
+            run.readError = true;
+        if (status != WaveReadStatus::Ok && status != WaveReadStatus::OutOfRange)
+            break;
+        if (status == WaveReadStatus::OutOfRange && run.values < count)
+            run.outOfRange = true;
+        ++run.values;
+    }
+    return run;
+}
+
+// Whether a file read as the plain form is rather a column of numbers whose
+// first one passes for a count: that number has a fraction, or a value it
+// counts is outside -1..+1, and the values are not as many as it says. A
+// plain file that keeps its count stays one, whatever its values.
+bool IsBareColumn(WaveFileReader &reader, const WaveFileHeader &header)
+{
+    // The headed forms are known by their first line; their count may differ
+    // from the points that follow.
+    if (header.form != WaveFileForm::Plain)
+        return false;
+    const int count = RoundHalfEven(header.count);
+    const bool wholeCount = static_cast<float>(count) == header.count;
+    const ValueRun run = ReadValueRun(reader, count);
+    if (run.readError)
+        return false;
+    return (run.outOfRange || !wholeCount) && run.values != count;
+}
+
 // One of the editor's own forms that "打开" takes: its ending, a header that
-// reads and a count it opens.
+// reads, a count it opens, and not a bare column of numbers.
 bool IsOpenableOwnForm(const QString &path)
 {
     if (!HasFileEnding(path, {QStringLiteral(".txt"), QStringLiteral(".TXT"), QStringLiteral(".arb")}))
@@ -78,7 +122,9 @@
     DeviceLineSource lines(file);
     WaveFileReader reader(lines);
     WaveFileHeader header;
-    return reader.readHeader(header) == WaveReadStatus::Ok && IsOpenableCount(header.count);
+    if (reader.readHeader(header) != WaveReadStatus::Ok || !IsOpenableCount(header.count))
+        return false;
+    return !IsBareColumn(reader, header);
 }
 
 } // namespace
@@ -91,6 +137,8 @@
         files.menuFileOpen_Click();
         return;
     }
+    // Bare columns of numbers come here too, their first number a sample like
+    // the others.
     FirstChoices firstChoices;
     ImportExportCommands import(host, firstChoices);
     import.menuFileImport_Click();
